A run that holds the chain must keep the design from being replaced, but a run that starts partway through a command is not respected. If one starts while File New has its "save?" question or its error box open, the built-in circuit can still take the design's place. Reloading the current file during a run also drops the document's name, although the design shown is still that file's.

In both cases the design and its name should stay. When a run overtakes New, Open, a recent file or a handed-over file, the user should be told that the design was not replaced.

`Locked` means that a run holds the chain and nothing may replace the design until the run ends. The commands test it once, on entry, and then open modal boxes: the "save?" question from `CheckSave`, the file dialog from `AskOpenFileName`, or an error report. If the flag is set while such a box is open, the entry test is out of date when the command goes on. Whether the window can start a run behind a box probably depends on how it schedules runs, but the document should not rely on that.

The harmful case is `FileNew`. It treats every false from `ReadDesign` as "the default design is unreadable" and builds the built-in circuit instead. As far as I know, `ReadDesign` also returns false when the chain is locked, which still has to be confirmed. With that, a refusal meant to protect the chain leads straight into `MakeDefaultCircuit`, which replaces it. The driver works on plain block pointers taken at the start of a run, so this is worse than a wrong picture on the screen.

`LoadDesign` confuses the same two meanings. After any failed read it calls `SetFileName(QString())`, because the window no longer shows that file's content. That holds for a file that could not be read, but not for a read refused because of a run: the design is untouched and still belongs to its file. Take `FileName` as "/d/amp.rpx" with `Locked` true. At present `LoadDesign` returns false and leaves the name empty, so the next Save would have to ask for a name. With a test of `Locked` at the top it still returns false, but the name stays "/d/amp.rpx".

In `LoadDesign` the test has to come before the read, not after it. A read that really fails shows an error box, and a run could start while that box is open. Testing `Locked` afterwards would then keep the name of an unreadable file, and a later save could overwrite that file. In `FileNew` the opposite position is right: inside the branch for a failed read, just before the circuit is built. There one test covers a run that started during the "save?" question and one that started during the error report. It also leaves a successful read alone, so a run started by the new design cannot stop `FileNew` from finishing.

As an example for `FileNew`, take an unsaved design where the user answers No and `Locked` becomes true while the question is open. Today `ReadDesign` refuses, `MakeDefaultCircuit` runs, and the function probably goes on to clear the name and the unsaved mark. With the new test the user sees "The design was not replaced: a simulation is running." and the function returns before the circuit is built, so the chain, the name and the mark stay as they were.

`FileOpen`, `OpenRecent` and `OpenGivenFiles` all end in `OpenDesign`, which probably refuses a locked chain by itself, so the design is safe there. What is missing is an explanation: the user answers a question or picks a file, and then nothing happens. I test `Locked` just before `OpenDesign` in each of them and show the same text through `ShowError`. In `FileOpen` the test comes after the file dialog, because a run that began during the question may have ended by the time a file is chosen.

I considered reporting from inside `OpenDesign`, which would need only one place. But that function is also called directly, and a direct caller that gets false from a locked document should not start getting a message box. The entry tests stay silent too: a command refused at the start has asked the user nothing, so it needs no explanation.

Tests can use the fake user to set `Locked` from within `Message` or `AskOpenFileName`. For New they should check that the chain, the name and the unsaved mark are unchanged and that exactly one report follows the question. For the three opening commands they should check that the report appears and the name stays. For `LoadDesign`, one case should start locked and keep the name, and one should read a corrupt file unlocked and still lose it.

@@ -12,6 +12,8 @@
 
 namespace {
 const QString IndexKeyword = "rplx2help/index.html";
+// Shown when a run started while a command was still asking the user something.
+const QString RunHoldsDesign = "The design was not replaced: a simulation is running.";
 
 QString Path(const std::filesystem::path& P) {
     return QString::fromStdString(P.string());
@@ -89,6 +91,10 @@
 }
 
 bool TDocument::LoadDesign() {
+    // Nothing is read while a run holds the chain: the design is still that file's, so the
+    // name stays. Asked before the read, as a file that cannot be read must lose its name
+    // even when a run starts behind the error box.
+    if (Locked) return false;
     if (ReadDesign(FileName)) return true;
     // Whatever the window shows now is not that file's content.
     SetFileName(QString());
@@ -128,6 +134,12 @@
     if (Locked || !CheckSave()) return;
     // An unreadable default design is reported; the new design is then the built-in one.
     if (!ReadDesign(Path(DefaultDesignFileName()))) {
+        // A run that started behind the "save?" question or the error box holds the chain;
+        // the design, its name and the unsaved mark stay.
+        if (Locked) {
+            ShowError(RunHoldsDesign);
+            return;
+        }
         // Building the built-in circuit is no edit either.
         Loading = true;
         const bool Built = MakeDefaultCircuit();
@@ -142,6 +154,11 @@
     if (Locked || !CheckSave()) return;
     const QString Name = User.AskOpenFileName();
     if (Name.isEmpty()) return;
+    // Asked only now: a run that started during the question may have ended since.
+    if (Locked) {
+        ShowError(RunHoldsDesign);
+        return;
+    }
     OpenDesign(Name);
 }
 
@@ -159,6 +176,11 @@
 
 void TDocument::OpenRecent(const QString& Name) {
     if (Locked || !CheckSave()) return;
+    // A run may have started behind the question.
+    if (Locked) {
+        ShowError(RunHoldsDesign);
+        return;
+    }
     OpenDesign(Name);
 }
 
@@ -199,6 +221,11 @@
             return;
         }
         if (!CheckSave()) return;
+        // A run may have started behind the warning or the question.
+        if (Locked) {
+            ShowError(RunHoldsDesign);
+            return;
+        }
         OpenDesign(Name);
     } catch (const std::exception& E) {
         ShowError(QString::fromStdString(E.what()));
